The live list tests take every list into a new result, so nothing checks a result that has already held another list. select_live() can also fill a result whose room is kept from one list to the next, and the window works that way. Leftovers there would mean a wrong order, stale rows or a false alert. Please cover lists taken one after another into one result: the filters, the order of equal stocks, the alert sequence, the rows and status around an empty list, and a sound list following an unreadable one. Existing checks must stay.

The tests call the form of select_live() that returns a LiveUpdate by value. In filters(), in the step lambda of alerts(), in rowsAndStatus() and in the test for unreadable records, each result is newly made and sees exactly one list. That is a good way to check the rules for a single list, but it says nothing about what a second list finds in a result that was already used.

The live list header also declares a form that takes a LiveUpdate& as its last argument and keeps that object's room from one list to the next. The window swaps what it keeps with such a result. The object holds more than output: it has a table of names the word filter has already judged, places remembered from an earlier list to help the sort, and a flag saying that the whole list has been ordered. Each of these could carry something wrong from one list into the next, and a fresh result can never show it.

I want one small helper that makes the choice between the two forms explicit. Taker holds a LiveUpdate and a reuse flag, and its take() either fills the held object again or assigns a fresh result to it. Both paths return a const reference to the same member, so a test body reads the same whichever form is running. The codes, the previous list and the alert switch have defaults, because most of the new checks need only the stocks.

The alternative is to call the five-argument form directly in each test. That would work for one check, but the alert sequence needs the same steps under both forms, and copying seven steps would let the copies drift apart. Giving every test function a reuse column is also possible. I reject it because running a single list into an unused object proves little; what matters is the list that came before, and that has to be chosen for each case.

For the filters, I take the row's name first with rate 1.0 and value 600.0, and then with the row's own numbers into the same result. Take a row with an ordinary name, rate 0.0 and value 9000.0. Today the single fresh call gives size 0, as expected. With the new check the first list keeps the stock and the second must still give size 0, so neither the earlier stock nor a remembered verdict on its name may let it through. For a forbidden name both lists drop the stock, and the second drop is the one that may rest on the remembered verdict.

Ordering deserves a test of its own. Equal keys keep the server's order, and the risk is that they keep an earlier list's order instead. I send twinA, twinB and low, and then twinB, low and twinA with low raised to rate 20 and value 20000. The second answer must be low, twinB, twinA: low leads on its scores, and the twins follow the new list. An implementation that let remembered places decide between equal keys would answer low, twinA, twinB. A third list holding twinA alone must give one name.

These checks read the whole list through stock(i) after every take, which is deliberate. The whole list is ordered only when a stock of it is asked for, so reading it between lists sets the state that the next list has to clear. The loop that collects names already stands in ordering(), so I move it into names_of() and let ordering() use it too. The names it expects there stay exactly as they are.

The alert sequence becomes data-driven with two rows, one for fresh results and one for a reused result. The steps and their expected strings do not change, so the present coverage survives as the first row. In the step lambda, u becomes a reference to the held result, and codes and prev are still assigned from it after each call. They are copies, so the next call never receives a previous state that is part of the object being written.

The empty list is the sharpest case for leftovers. In rowsAndStatus() the 23 stocks give 15 rows, and a fresh empty result gives "[]". The new lines take the 23 stocks, then the empty list, then the 23 stocks again into one result. The empty step must match the rows and status of the fresh empty result and have no stocks and an empty top list, while the full steps must match the rows of the fresh full result. Comparing against results that the test has already checked avoids a second copy of the status text.

The failure case needs more care. The header says that a throw leaves the result half written and that the caller keeps its own state. I read that as allowing the result to be filled again, since a caller that holds one for its room would otherwise have to discard it after a bad list. So I take a sound list with a and c, then the unreadable v, and then a list with d alone. The last update must name only d, hold one main-zone code and raise one alert with the mode "first", because no previous codes are passed in.

There are two limits to what this pins down. The helper reuses one object, whereas the window swaps, so the list an object last held is the immediately preceding one here and probably an older one in the window. The property under test is the same in both, namely that the answer depends on the new list and the state passed in. I also make no assertion about allocations or capacity, because kept room is a matter of cost and not a result that a caller can read.

No expectation already present needs to change, and the new ones follow from the rules that the fresh results are held to. If one of them fails, the fault lies in what a reused result carries over, and the name of the failing test or data row says which part to look at. The helper lives beside the other static helpers, so the test class gains only its new cases.

@@ -57,6 +57,29 @@
 }
 // Stocks in either zone go into the update's top list, but only those in M are named in alerts.
 static const std::string M = "주력 영역", T = "매매 영역";
+
+// Takes lists one after another and holds the latest result.
+struct Taker {
+    // True takes every list into the same result, whose room select_live() uses again; false makes
+    // a fresh result for each list.
+    bool reuse = true;
+    LiveUpdate u;
+
+    const LiveUpdate& take(const std::vector<Draft>& v, const CodeSet& codes = {}, const LiveStockList& prev = {},
+                           bool on = false) {
+        if (reuse)
+            select_live(list(v), codes, prev, on, u);
+        else
+            u = select_live(list(v), codes, prev, on);
+        return u;
+    }
+};
+// The names of an update's whole list, in order.
+static QStringList names_of(const LiveUpdate& u) {
+    QStringList names;
+    for (size_t i = 0; i < u.size(); ++i) names << QString::fromStdString(u.stock(i).name);
+    return names;
+}
 
 class TestLiveList : public QObject {
     Q_OBJECT
@@ -90,6 +113,10 @@
         // turns alerts off.
         LiveUpdate u = select_live(list({fs(name.toStdString(), rate, value)}), {}, {}, false);
         QCOMPARE(u.size(), size_t(kept ? 1 : 0));
+        // The same answer from a result that has met the name before, with numbers that pass.
+        Taker t;
+        t.take({fs(name.toStdString(), 1.0, 600.0)});
+        QCOMPARE(t.take({fs(name.toStdString(), rate, value)}).size(), size_t(kept ? 1 : 0));
     }
 
     void scores_data() {
@@ -142,13 +169,24 @@
                                          fs("b2", 20, 600), fs("b1fast", 9, 6000), fs("twinA", 6, 6000),
                                          fs("twinB", 6, 6000)}),
                                    {}, {}, false);
-        QStringList names;
-        for (size_t i = 0; i < u.size(); ++i) names << QString::fromStdString(u.stock(i).name);
-        QCOMPARE(names, QStringList({"b0", "b1fast", "b1", "twinA", "twinB", "b2", "low"}));
+        QCOMPARE(names_of(u), QStringList({"b0", "b1fast", "b1", "twinA", "twinB", "b2", "low"}));
         // Only b1 and b0 have a zone that counts. The top list follows the sorted order, so b0 is
         // first although b1 was sent before it.
         QCOMPARE(u.top.size(), size_t(2));
         QCOMPARE(QString::fromStdString(u.top[0].name), QString("b0"));
+    }
+
+    // The order comes from the list just taken, not from the places its stocks had in an earlier
+    // one.
+    void orderingInAReusedResult() {
+        Taker t;
+        QCOMPARE(names_of(t.take({fs("twinA", 6, 6000), fs("twinB", 6, 6000), fs("low", 1, 600)})),
+                 QStringList({"twinA", "twinB", "low"}));
+        // low now leads by its scores, and the twins, whose keys are equal, follow the new list.
+        QCOMPARE(names_of(t.take({fs("twinB", 6, 6000), fs("low", 20, 20000), fs("twinA", 6, 6000)})),
+                 QStringList({"low", "twinB", "twinA"}));
+        // A shorter list leaves nothing of the longer one behind it.
+        QCOMPARE(names_of(t.take({fs("twinA", 6, 6000)})), QStringList{"twinA"});
     }
 
     void zones() {
@@ -171,15 +209,23 @@
         QCOMPARE(u.top.size(), size_t(2));
     }
 
-    // Sequences of lists and the alerts each raises.
+    // Sequences of lists and the alerts each raises, the same whether or not the result is reused.
+    void alerts_data() {
+        QTest::addColumn<bool>("reuse");
+        QTest::newRow("fresh results") << false;
+        QTest::newRow("one result reused") << true;
+    }
     void alerts() {
+        QFETCH(bool, reuse);
+        Taker t;
+        t.reuse = reuse;
         CodeSet codes;
         LiveStockList prev;
         // Feeds each update's major codes and list into the next call, as a caller must for alerts
         // to compare neighbouring lists. Returns each alert as its mode, a colon and the names
         // joined by commas.
         auto step = [&](std::vector<Draft> v, bool on) {
-            LiveUpdate u = select_live(list(v), codes, prev, on);
+            const LiveUpdate& u = t.take(v, codes, prev, on);
             codes = u.major_codes;
             prev = u.major_list;
             QStringList out;
@@ -226,6 +272,16 @@
         LiveUpdate empty = select_live(list({}), {}, {}, true);
         QCOMPARE(QString::fromStdString(empty.rows_json), QString("[]"));
         QCOMPARE(QString::fromStdString(empty.status), QString::fromUtf8("조회 완료 (0개 중 상위 0개 | 주력/매매 0개)"));
+        // In one result, the empty list clears what the 23 stocks left, and they come back whole
+        // after it.
+        Taker t;
+        QCOMPARE(t.take(many).rows_json, u.rows_json);
+        const LiveUpdate& after = t.take({}, {}, {}, true);
+        QCOMPARE(after.rows_json, empty.rows_json);
+        QCOMPARE(after.status, empty.status);
+        QCOMPARE(after.size(), size_t(0));
+        QCOMPARE(after.top.size(), size_t(0));
+        QCOMPARE(t.take(many).rows_json, u.rows_json);
     }
 
     void numbersKeepTheirKind() {
@@ -275,6 +331,16 @@
         // present.
         QCOMPARE(u.stock(0).price.value(), 0.0);
         QCOMPARE(u.stock(0).zone, std::string("비매매 영역"));
+        // A failed list leaves the result half written, yet the next sound list taken into it must
+        // show nothing of the lists before.
+        Taker t;
+        t.take({fs("a", 1, 600, 1000, M), fs("c", 2, 600, 1000, M)});
+        QVERIFY_EXCEPTION_THROWN(t.take(v, {}, {}, true), LiveListError);
+        const LiveUpdate& after = t.take({fs("d", 1, 600, 1000, M)}, {}, {}, true);
+        QCOMPARE(names_of(after), QStringList{"d"});
+        QCOMPARE(after.major_codes.size(), size_t(1));
+        QCOMPARE(after.alerts.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(after.alerts[0].mode), QString("first"));
     }
 };
 
